The accounting screen tests let some steps go wrong without saying so. A choice missing from a combo box just clears it, a missing table button crashes the run, and the refused manual posts and the first refused account save are not checked for having written nothing at that moment. The cashier's refusal is tried when no document is waiting, so it proves little. Make these steps fail where they go wrong, confirm that the account deletion really asks, check the accounts and amounts of the posted manual entry, and try the cashier with a sale still unposted. All present checks must keep holding.

These tests drive real widgets, so their worth depends on each simulated step having actually happened. In several places a step can miss its target and the test either carries on, dies on a null pointer, or checks a condition that would hold anyway. The program itself needs no change; the weakness is in how the tests observe it.

The clearest case is `choose`. It passes the result of `findData` straight to `setCurrentIndex`, and its own comment admits that an absent code leaves the box with no selection instead of failing. If the chart lost account 5100, `choose(dialog->account_box(0), "5100")` would get -1, clear the box and return quietly. The test would then fail much later, at a post refused for a reason that has nothing to do with the step that went wrong.

I want `choose` to check the index before using it. With 5100 present the index is zero or more and the behaviour is the same as today. With it absent, the expectation fails on the spot and prints the code. I use `EXPECT_GE` and not an `ASSERT`, because a fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway. The account dialog's type box repeats the same unchecked `findData` call for `expense`, so it should go through `choose` as well.

`type_amount` has a similar gap: it selects, types and trusts the spin box. Reading the value back ties a typing problem to the box concerned. For `499.998` the box must hold 499.998, and after retyping it must hold 500. Comparing with `EXPECT_DOUBLE_EQ` is enough, because the manual entry test already expects the totals label to show 499.998 for the same input, so the box keeps at least three decimals.

The buttons in table cells are found by calling `findChild` directly on the result of `cellWidget`. `cellWidget` returns null for a cell without a widget, so the `ASSERT_NE` on the button comes too late: the call through the null pointer happens first. A small lookup that returns null for either absence lets the existing assertion do its job. It serves the journal's view button and both delete clicks.

The second delete click is weaker still. It reuses the row index found before the first click and passes the button to `mouseClick` with no check at all. A declined deletion probably leaves the chart as it was, but the test should not lean on that. Looking the row up again, asserting that it exists and then fetching its button costs little and stays right if the table is ever reloaded in a different order.

Deletion also relies on a question being asked, and the test never says so. `MessageBoxSeam` records each box with its kind, so after the click answered no there should be one `confirm` box, and after the click answered yes there should be two. Without that, "the account is still there" after the first click is equally true of a button that does nothing. The order of the queued answers would reveal this indirectly at the second click, but a direct count says which click failed.

In the manual entry dialog, `attempts` is meant to count refusals, but it is incremented after each click whatever the click did. The alerts are compared only after the dialog has closed, and only the second refusal checks that the dialog is still open. I would gather what a refusal means into one local lambda: one more alert than before, an empty `posted()`, an empty journal and a visible dialog. Both refused posts then go through it, and `attempts` still ends at 2.

For the empty journal I prefer asking `accounting::list_journal_entries()` over counting rows in the screen's table. The table shows what was last loaded, so it could stay empty even if an entry had been written wrongly. With its default filter the service reads the session's branch with no date bounds. The journal starts empty in this test, since the final check already expects exactly one row after one successful post.

The successful post is checked only for its narration and for having two lines. That would accept the debit and credit on swapped accounts, though the earlier 499.998 surviving the retyping would already be refused as unbalanced. `get_journal_entry` returns the largest debit first, so the first line must be account 5100 with a debit of 500 and the second must be 1010 with a credit of 500. I resolve the codes through `get_account` from each line's `account_uuid`, because the names depend on the language while the codes do not. The size check has to become fatal, since the lines are indexed right after it.

The new account needs the same care. After the first save, made without an Arabic name, the dialog should have raised one alert, have no `created()` uuid and still be open. After the second save `created()` should be set. `get_account(uuid)->name` dereferences an optional without checking it, so I assert on the optional first, then also check that the type is `expense` and that the account is not a system one. For the account and journal entry dialogs, the names recorded in `seam.opened()` show that exactly the expected dialog was handed over. A fatal assertion in a handler only ends the handler, so that check has to sit in the test body.

The permission check is the one that proves least. By the time the cashier calls `post_missing`, the screen has reported one document posted and zero left. The call does throw `PermissionError`, but nothing shows that a waiting document would survive the refusal. So I leave a second unposted sale, `MAIN-2026-09998`, switch to the cashier, expect the throw and then expect `pending_count()` to be 1. Switching back to the manager and posting should give `posted` 1, `failed` 0 and `left` 0, which shows that the document was postable and that the role was the only obstacle.

That requires writing the same pair of rows twice, a sale of 12 and its cash payment. Copying the SQL would be the quick way, but two copies can drift apart, so I move it into a fixture helper that takes the sale number and binds it as a parameter. Everything else in the statements stays the same, including the single transaction. The first sale keeps its number, because a later check compares the entry's description against it. Both numbers differ, so a uniqueness rule on `sale_number`, if there is one, is respected.

All the added expectations rest on what the service and dialog headers state or on what the present checks already imply, so they should pass with the program as it is. The one point I would confirm on a first run is that `get_journal_entry` fills `account_uuid` on each line, which is probably so since the record carries that field. No existing expectation is loosened: the visibility check moves into the shared refusal check and now covers both refusals, and the unchanged alert texts remain the final word on why each post was refused.

@@ -38,14 +38,37 @@
         return -1;
     }
     static void choose(QComboBox* box, const char* code) {
-        // findData gives -1 for a code the box lacks, which leaves the box with no selection
-        // instead of failing.
-        box->setCurrentIndex(box->findData(QString::fromLatin1(code)));
+        // findData gives -1 for a code the box lacks. That fails here, by name, rather than
+        // leaving a box with no selection for a later step to trip over.
+        const int index = box->findData(QString::fromLatin1(code));
+        EXPECT_GE(index, 0) << "the box has no choice " << code;
+        box->setCurrentIndex(index);
     }
     static void type_amount(QDoubleSpinBox* box, const char* text) {
         // Selecting first makes the typed digits replace the box's value rather than add to it.
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(text));
+        EXPECT_DOUBLE_EQ(box->value(), QString::fromLatin1(text).toDouble());
+    }
+    // The button inside a cell's widget, or null when the cell has no widget or no button in it.
+    static QPushButton* button_in(SmartTable* table, int row, int column) {
+        QWidget* cell = table->cellWidget(row, column);
+        return cell ? cell->findChild<QPushButton*>() : nullptr;
+    }
+    // Writes a cash sale of 12 the way a till that stopped before posting it leaves it. The rows
+    // go straight into the tables in one transaction, so the sale and its payment exist with no
+    // journal entry for them.
+    static void leave_unposted(const char* number) {
+        const QString sale = db::new_uuid();
+        db::transaction([&](db::Conn& c) {
+            c.exec(QStringLiteral("INSERT INTO sales (uuid, branch_uuid, sale_number, subtotal,"
+                                  " total_amount, status, created_at, updated_at) VALUES (?, ?,"
+                                  " ?, 12, 12, 'completed', ?, ?)"),
+                   {sale, kMain, QString::fromLatin1(number), db::now_iso(), db::now_iso()});
+            c.exec(QStringLiteral("INSERT INTO payments (uuid, sale_uuid, method, amount,"
+                                  " created_at) VALUES (?, ?, 'cash', 12, ?)"),
+                   {db::new_uuid(), sale, db::now_iso()});
+        });
     }
 };
 
@@ -81,9 +104,10 @@
     });
     // The view button sits inside the cell widget of column 4, so it is found as a child rather
     // than as the cell itself.
-    auto* view = journal->cellWidget(0, 4)->findChild<QPushButton*>();
+    auto* view = button_in(journal, 0, 4);
     ASSERT_NE(view, nullptr);
     QTest::mouseClick(view, Qt::LeftButton);
+    ASSERT_EQ(seam.opened(), QStringList{u"JournalEntryDialog"_s});
     // Debit lines come first, then credit lines, then a total row with 33.000 in both columns.
     EXPECT_EQ(shown, (QStringList{u"الصندوق|30.000|"_s, u"تكلفة البضاعة المباعة|3.000|"_s,
                                   u"إيرادات المبيعات||30.000"_s, u"المخزون||3.000"_s,
@@ -104,9 +128,19 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->lines_table()->rowCount(), 2);
         EXPECT_EQ(dialog->totals_label()->text(), i18n::tr(QStringLiteral("acct.totals_zero")));
+        // A refused post raises one more alert, writes nothing to the journal and leaves the
+        // dialog open for another try.
+        const auto expect_refused = [&] {
+            const auto alerts_before = boxes.shown(QStringLiteral("alert")).size();
+            QTest::mouseClick(dialog->post_button(), Qt::LeftButton);
+            ++attempts;
+            EXPECT_EQ(boxes.shown(QStringLiteral("alert")).size(), alerts_before + 1);
+            EXPECT_TRUE(dialog->posted().isEmpty());
+            EXPECT_TRUE(accounting::list_journal_entries().isEmpty());
+            EXPECT_TRUE(dialog->isVisible());
+        };
         // No narration yet.
-        QTest::mouseClick(dialog->post_button(), Qt::LeftButton);
-        ++attempts;
+        expect_refused();
         QTest::keyClicks(dialog->narration_field(), QStringLiteral("Rent for June"));
         choose(dialog->account_box(0), "5100");
         choose(dialog->account_box(1), "1010");
@@ -117,9 +151,7 @@
         EXPECT_EQ(dialog->totals_label()->text(),
                   i18n::tr(QStringLiteral("acct.totals"),
                            {{"dr", "500.000"}, {"cr", "499.998"}, {"diff", "0.002"}}));
-        QTest::mouseClick(dialog->post_button(), Qt::LeftButton);
-        ++attempts;
-        EXPECT_TRUE(dialog->isVisible());  // refused: still open
+        expect_refused();
         type_amount(dialog->credit_box(1), "500");
         // The added third line stays empty, and the line count checked at the end shows that
         // posting leaves it out.
@@ -140,7 +172,15 @@
     EXPECT_EQ(screen.journal_table()->item(0, 1)->text(), QStringLiteral("Rent for June"));
     const auto entry = accounting::get_journal_entry(screen.entry_at(0));
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->lines.size(), 2);
+    ASSERT_EQ(entry->lines.size(), 2);
+    // The largest debit comes first: 5100 debited, then 1010 credited with the retyped 500.
+    const auto debited = accounting::get_account(entry->lines[0].account_uuid);
+    const auto credited = accounting::get_account(entry->lines[1].account_uuid);
+    ASSERT_TRUE(debited && credited);
+    EXPECT_EQ(debited->code, QStringLiteral("5100"));
+    EXPECT_EQ(entry->lines[0].debit, m("500"));
+    EXPECT_EQ(credited->code, QStringLiteral("1010"));
+    EXPECT_EQ(entry->lines[1].credit, m("500"));
 }
 
 TEST_F(AccountingUi, AccountsAreAddedAndOnlyTheShopsOwnAreDeleted) {
@@ -163,12 +203,17 @@
         // This first save is refused for the missing Arabic name, which gives the single alert
         // checked after the dialog closes.
         QTest::mouseClick(dialog->save_button(), Qt::LeftButton);  // no Arabic name yet
+        EXPECT_EQ(boxes.shown(QStringLiteral("alert")).size(), 1u);
+        EXPECT_TRUE(dialog->created().isEmpty());
+        EXPECT_TRUE(dialog->isVisible());  // refused: still open
         // Arabic arrives as the input method commits it, not as key presses.
         dialog->name_ar_field()->insert(QStringLiteral("إيجار"));
-        dialog->type_box()->setCurrentIndex(dialog->type_box()->findData(u"expense"_s));
+        choose(dialog->type_box(), "expense");
         QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->created().isEmpty());
     });
     QTest::mouseClick(screen.new_account_button(), Qt::LeftButton);
+    ASSERT_EQ(seam.opened(), QStringList{u"AccountDialog"_s});
     ASSERT_EQ(boxes.shown(QStringLiteral("alert")).size(), 1u);
     EXPECT_EQ(boxes.shown(QStringLiteral("alert"))[0].message,
               i18n::tr(QStringLiteral("acct.code_name_required")));
@@ -177,16 +222,26 @@
     EXPECT_EQ(chart->item(rent, 1)->text(), QStringLiteral("إيجار"));
     EXPECT_EQ(chart->item(rent, 2)->text(), i18n::tr(QStringLiteral("acct.type_expense")));
     const QString uuid = chart->get_data(rent).toString();
-    EXPECT_EQ(accounting::get_account(uuid)->name, QStringLiteral("إيجار"));  // English from Arabic
-
-    auto* del = chart->cellWidget(rent, 5)->findChild<QPushButton*>();
+    const auto account = accounting::get_account(uuid);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->name, QStringLiteral("إيجار"));  // English from Arabic
+    EXPECT_EQ(account->account_type, QStringLiteral("expense"));
+    EXPECT_FALSE(account->is_system);
+
+    auto* del = button_in(chart, rent, 5);
     ASSERT_NE(del, nullptr);
-    // Answering no keeps the account, and answering yes on the next click removes its row.
+    // Each click asks first. Answering no keeps the account, and answering yes on the next click
+    // removes its row.
     boxes.answer_no();
     QTest::mouseClick(del, Qt::LeftButton);
-    EXPECT_GE(row_with(chart, 0, QStringLiteral("5200")), 0);
+    EXPECT_EQ(boxes.shown(QStringLiteral("confirm")).size(), 1u);
+    const int kept = row_with(chart, 0, QStringLiteral("5200"));
+    ASSERT_GE(kept, 0);
+    del = button_in(chart, kept, 5);
+    ASSERT_NE(del, nullptr);
     boxes.answer_yes();
-    QTest::mouseClick(chart->cellWidget(rent, 5)->findChild<QPushButton*>(), Qt::LeftButton);
+    QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_EQ(boxes.shown(QStringLiteral("confirm")).size(), 2u);
     EXPECT_EQ(row_with(chart, 0, QStringLiteral("5200")), -1);
 }
 
@@ -212,18 +267,8 @@
 
 TEST_F(AccountingUi, DocumentsLeftUnpostedArePostedFromTheJournal) {
     // A sale written by a till that stopped before posting it: its rows, no event.
-    const QString sale = db::new_uuid();
-    // The rows are written straight into the tables in one transaction, so the sale and its cash
-    // payment exist with no journal entry for them.
-    db::transaction([&](db::Conn& c) {
-        c.exec(QStringLiteral("INSERT INTO sales (uuid, branch_uuid, sale_number, subtotal,"
-                              " total_amount, status, created_at, updated_at) VALUES (?, ?,"
-                              " 'MAIN-2026-09999', 12, 12, 'completed', ?, ?)"),
-               {sale, kMain, db::now_iso(), db::now_iso()});
-        c.exec(QStringLiteral("INSERT INTO payments (uuid, sale_uuid, method, amount, created_at)"
-                              " VALUES (?, ?, 'cash', 12, ?)"),
-               {db::new_uuid(), sale, db::now_iso()});
-    });
+    leave_unposted("MAIN-2026-09999");
+    EXPECT_EQ(accounting::pending_count(), 1);
     AccountingScreen screen;
     show(screen);
     screen.refresh();
@@ -246,9 +291,18 @@
     EXPECT_EQ(screen.journal_table()->item(0, 1)->text(),
               QStringLiteral("مبيعات - فاتورة MAIN-2026-09999"));
 
-    // A cashier may not post what is missing.
+    // A cashier may not post what is missing: with another sale waiting the call is refused, and
+    // the sale stays queued until a manager posts it.
+    EXPECT_EQ(accounting::pending_count(), 0);
+    leave_unposted("MAIN-2026-09998");
     as(cashier);
     EXPECT_THROW(accounting::post_missing(), PermissionError);
+    EXPECT_EQ(accounting::pending_count(), 1);
+    as(manager);
+    const auto late = accounting::post_missing();
+    EXPECT_EQ(late.posted, 1);
+    EXPECT_EQ(late.failed, 0);
+    EXPECT_EQ(late.left, 0);
 }
 
 }  // namespace
